The size of each region's frame on the sheet is written down twice. ComprobarMarco holds the inner sizes, while SegmentarDni, SegmentarNombre and SegmentarTest each hold their own outer sizes and the number of rows and columns they divide the frame into. If the template changes and one of these numbers is missed, a good frame is rejected or the probes land in the wrong spot, with nothing to explain why. State each region's frame size and division once, and have the search, the check and the placement all rely on it. Every result, including where the cursor ends, must stay as it is today.

The same physical facts about the sheet appear here in two forms. ComprobarMarco expects 532 × 109 units inside a DNI frame and 551 × 107 inside a name frame. SegmentarDni passes 115 and 538 to BuscarMarcoRegion, and SegmentarNombre passes 113 and 557. These are the same frames measured over their outer edges, since 538 is 532 plus 6 and 113 is 107 plus 6. The 6 is twice MARGEN_MARCO, but no line says so.

The answer grid has the same problem in formula form. ComprobarMarco computes its inner width as the questions per block plus one, times 20, minus 1. SegmentarTest computes the outer width from the same count times 20, plus 5. The row formula with its factor of 15 is also written in both places. Later in SegmentarTest the row and column counts appear again as the divisors of P and Q.

The danger lies in how a mismatch would fail. If someone corrects the width in ComprobarMarco and forgets the one in SegmentarDni, the search still runs in a window narrowed for the old width, and the check then judges the result against the new one. The outcome is either a frame reported as not found or one accepted from a poorly chosen window. Neither points back to the number that was missed.

I want one internal function, MedidasRegion, that takes the kind, the questions and the answers and returns the region's two sides. For each side it gives the inner length in units, the number of equal parts it is divided into, and the units added to the measured length before dividing. The outer length needs no field, because a small helper, Exterior, derives it as the inner length plus twice MARGEN_MARCO.

That third value is needed because the three regions do not divide their frames in the same way. The DNI block divides the measured lengths as they are, by 64 and by 13. The name block adds one escala to the height before dividing by 4 and two to the width before dividing by 23. The answer grid adds one on each side. I do not want to unify these, because any change would shift boxes by a fraction of a pixel and could move a rounded line, so each side simply records its own allowance.

The three functions also repeat the step from a found frame to an origin and two pitches. Each takes one pixel off the top and the left, then divides the remaining lengths. TramaRegion does this once from the frame, the measurements and escala. SegmentarDni and SegmentarNombre can unpack its result straight into the names their loops already use. SegmentarTest copies the top origin into a variable of its own, because it moves that origin down by a block's height on each pass.

One irregularity must survive. For the DNI and name blocks the height handed to the search is exactly the inner height plus 6, but for the answer grid it is the inner height plus 7. With 30 questions and 4 answers the inner height is 149 units and SegmentarTest passes 156, where the rule used by the other two would give 155. It looks like a slip, but the bottom edge is sought from that height plus 7 units below the top, and the cursor is probably left on that same row. Dropping the unit would therefore move the cursor's final row. I keep the extra unit in SegmentarTest, with a comment, instead of hiding it in the shared measurements.

I considered giving BuscarMarcoRegion the kind alone and letting it work out both outer lengths. That would shorten the three calls, but the function is declared in the header with alto and anchoExterior as parameters, and the header does not change here. A set of named constants for 532, 538, 115 and the rest is the other obvious route. It would put the numbers side by side while still leaving the inner and outer values free to disagree, and it would do nothing for the grid, whose size depends on the test.

The arithmetic has to stay identical, not merely close. The measurements are ints multiplied by escala, just as the literals are today, so the expected lengths in ComprobarMarco come out the same. An allowance of 1 gives exactly escala, and an allowance of 0 adds a zero that leaves the sum unchanged. MARGEN_MARCO becomes an int so that the outer lengths can be ints too. Its product with escala is still a double, so an inset at escala 3 is still 9.0 pixels.

Take the grid of 30 questions and 4 answers at escala 3. It makes 2 blocks of 15 questions, so it has 16 columns and 10 rows. Today ComprobarMarco expects 957 × 447 pixels, and SegmentarTest passes a width of 325 and a height of 156 units. For a frame that measures exactly 447 pixels inside, P is 450 / 10, which is 45. Under MedidasRegion the inner sides are 319 and 149 units, so the expected pixels, the two arguments and P all keep these values.

The name block at the same scale gives a second check. Its inside is 1653 × 321 pixels, so the band height is 324 / 4, which is 81, and the box width is 1659 / 23, about 72.13. With 23 parts and an allowance of 2 across, and 4 parts and an allowance of 1 down, TramaRegion divides the same numbers. The difference is that the width is now computed before the test for a block inked all over instead of after it, and since it is plain arithmetic, that order cannot be noticed.

While working out the grid example I notice that the comment above P is wrong. It says that 447 pixels over 5 rows give 90, and calls that the 15-unit pitch at escala 3, but 15 units at that scale are 45 pixels. A height of 447 belongs to 10 rows. Since I replace those lines anyway, the comment gets the right row count and pitch.

For an empty grid, ComprobarMarco can still be called with zero questions. BloquesTest and PreguntasPorBloque then give 0, so the grid has no rows and a single heading column, and the expected height is minus one unit, just as today's formula gives. No division happens on that path, because ComprobarMarco uses only the inner lengths. SegmentarTest divides by the parts, but it returns early for fewer than one question or answer, so both divisors are positive there.

Existing tests already exercise ComprobarMarco, SegmentarDni and SegmentarNombre, and they should pass untouched. The case most worth pinning is the answer grid's cursor, since its extra unit is the one thing a later tidy-up might remove. A test could draw a two-block grid at escala 1 and require the cursor to end 163 units below the top edge, along with the first and last cells. For the identity blocks, comparing the probe lines and letter boxes of a drawn frame at a fractional escala would catch any drift in the pitches.

@@ -20,7 +20,55 @@
 
 constexpr unsigned char OSCURO = 0;
 constexpr unsigned char CLARO = 1;
-constexpr double MARGEN_MARCO = 3.0;  // units between a frame's outer edge and its inside
+constexpr int MARGEN_MARCO = 3;  // units between a frame's outer edge and its inside
+
+// One side of a region's frame; the lengths are in sheet units.
+struct TEje {
+    int interior;  // length inside the frame
+    int partes;    // equal rows or columns that the inside is divided into
+    int extra;     // units added to the measured length before it is divided
+};
+
+// The frame of one kind of region, as the template draws it.
+struct TMedidas {
+    TEje ancho;
+    TEje alto;
+};
+
+// The rows and columns laid over a found frame, in image pixels. The origin is one pixel above and
+// to the left of the frame's inside.
+struct TTrama {
+    double arriba0;
+    double izquierda0;
+    double pasoFila;
+    double pasoColumna;
+};
+
+// The one statement of every region's size and division. The search, the check and the placement
+// all take their numbers from here. Any kind but the two identity blocks is the answer grid.
+TMedidas MedidasRegion(int tipo, int preguntas, int respuestas) {
+    if (tipo == MARCO_DNI) return {{532, 13, 0}, {109, 64, 0}};
+    // Across, 4 label columns + 19 boxes; down, 4 bands, the 4th not read.
+    if (tipo == MARCO_NOMBRE) return {{551, 23, 2}, {107, 4, 1}};
+    // Each question and the heading column take 20 units; each answer and the heading row take
+    // 15 units per block. The inside is one unit short of that, which `extra` gives back. For
+    // example, 30 questions with 4 answers make 2 blocks of 15, for 319 × 149 units.
+    const int columnas = PreguntasPorBloque(preguntas) + 1;
+    const int filas = (respuestas + 1) * BloquesTest(preguntas);
+    return {{columnas * 20 - 1, columnas, 1}, {filas * 15 - 1, filas, 1}};
+}
+
+// A side's length over the frame's outer edges, in sheet units.
+int Exterior(const TEje& eje) { return eje.interior + 2 * MARGEN_MARCO; }
+
+// Divides a found frame into the rows and columns of its kind.
+TTrama TramaRegion(const TMarco& marco, const TMedidas& medidas, double escala) {
+    const double arriba0 = marco.arriba - 1;
+    const double izquierda0 = marco.izquierda - 1;
+    return {arriba0, izquierda0,
+            (marco.abajo - arriba0 + medidas.alto.extra * escala) / medidas.alto.partes,
+            (marco.derecha - izquierda0 + medidas.ancho.extra * escala) / medidas.ancho.partes};
+}
 
 // The not-found frame; the Segmentar functions test only its top side against −1.0.
 const TMarco MARCO_NULO = {-1.0, -1.0, -1.0, -1.0};
@@ -115,21 +163,9 @@
         return false;
     if (marco.arriba > marco.abajo || marco.izquierda > marco.derecha) return false;
 
-    double ancho, alto;
-    if (tipo == MARCO_DNI) {
-        ancho = 532 * escala;
-        alto = 109 * escala;
-    } else if (tipo == MARCO_NOMBRE) {
-        ancho = 551 * escala;
-        alto = 107 * escala;
-    } else {
-        const int bloques = BloquesTest(preguntas);
-        // Each question and the heading column take 20 units; each answer and the heading row take
-        // 15 units per block. For example, 30 questions with 4 answers make 2 blocks of 15, for
-        // 319 × 149 units.
-        ancho = ((PreguntasPorBloque(preguntas) + 1) * 20 - 1) * escala;
-        alto = ((respuestas + 1) * bloques * 15 - 1) * escala;
-    }
+    const TMedidas medidas = MedidasRegion(tipo, preguntas, respuestas);
+    const double ancho = medidas.ancho.interior * escala;
+    const double alto = medidas.alto.interior * escala;
     const double anchoHallado = marco.derecha - marco.izquierda + 1;
     const double altoHallado = marco.abajo - marco.arriba + 1;
     // At escala 3.875 the tolerance is ceil(23.25) = 24 pixels, and a rounded difference of
@@ -193,12 +229,12 @@
         return test;
     const int bloques = BloquesTest(preguntas);
     const int porBloque = PreguntasPorBloque(preguntas);
-    const int ancho = (porBloque + 1) * 20 + 5;
-    // alto goes to BuscarMarco, which seeks the bottom edge from alto + 7 units below the top,
-    // while ancho narrows the search window.
-    const int alto = (respuestas + 1) * bloques * 15 + 6;
-    const TMarco marco = BuscarMarcoRegion(filas, columnas, pixeles, alto, ancho, MARCO_TEST, preguntas,
-                                           respuestas, cursor, colIzq, colDer, escala);
+    const TMedidas medidas = MedidasRegion(MARCO_TEST, preguntas, respuestas);
+    // alto goes to BuscarMarco, which seeks the bottom edge from alto + 7 units below the top. The
+    // grid is given one unit more than its outer height, and the cursor's final row depends on it.
+    const int alto = Exterior(medidas.alto) + 1;
+    const TMarco marco = BuscarMarcoRegion(filas, columnas, pixeles, alto, Exterior(medidas.ancho), MARCO_TEST,
+                                           preguntas, respuestas, cursor, colIzq, colDer, escala);
     if (marco.arriba == -1.0) return test;
     if (volcar) GuardarRegion("TEST.seg", {filas, columnas, const_cast<unsigned char*>(pixeles)}, marco);
 
@@ -211,12 +247,12 @@
     test.nPreg = preguntas;
 
     const double s = escala;
-    double arriba0 = marco.arriba - 1;
-    const double izq0 = marco.izquierda - 1;
-    // For example, at escala 3 an inner height of 447 pixels over 5 rows gives P = (447 + 3) / 5 =
-    // 90, the 15-unit pitch.
-    const double P = (marco.abajo - arriba0 + s) / ((respuestas + 1) * bloques);
-    const double Q = (marco.derecha - izq0 + s) / (porBloque + 1);
+    // For example, at escala 3 an inner height of 447 pixels over 10 rows gives P = (447 + 3) / 10 =
+    // 45, the 15-unit pitch.
+    const TTrama trama = TramaRegion(marco, medidas, escala);
+    double arriba0 = trama.arriba0;
+    const double izq0 = trama.izquierda0;
+    const double P = trama.pasoFila, Q = trama.pasoColumna;
     int q = 0;
     for (int b = 0; b < bloques; ++b) {
         // The test on q stops the last block short when the questions do not fill it.
@@ -232,8 +268,9 @@
                        double escala, bool volcar) {
     TCajasDni cajas{};
     if (pixeles == nullptr || filas <= 0 || columnas <= 0) return cajas;
-    const TMarco marco = BuscarMarcoRegion(filas, columnas, pixeles, 115, 538, MARCO_DNI, 0, 0, cursor, colIzq,
-                                           colDer, escala);
+    const TMedidas medidas = MedidasRegion(MARCO_DNI, 0, 0);
+    const TMarco marco = BuscarMarcoRegion(filas, columnas, pixeles, Exterior(medidas.alto), Exterior(medidas.ancho),
+                                           MARCO_DNI, 0, 0, cursor, colIzq, colDer, escala);
     if (marco.arriba == -1.0) return cajas;
     if (volcar) {
         // GuardarRegion only reads the pixels.
@@ -241,12 +278,9 @@
         GuardarRegion("DNI.seg", imagen, marco);
     }
     cajas.encontrado = 1;
-    const double arriba = marco.arriba - 1;
-    const double izquierda = marco.izquierda - 1;
     // For example, an inner height of 327 pixels gives a row step of about 5.11, so y4 is the
     // rounded value of arriba + 20.44.
-    const double fila = (marco.abajo - arriba) / 64;
-    const double caja = (marco.derecha - izquierda) / 13;
+    const auto [arriba, izquierda, fila, caja] = TramaRegion(marco, medidas, escala);
     cajas.y4 = Redondear(4 * fila + arriba);
     cajas.y11 = Redondear(11 * fila + arriba);
     cajas.y13 = Redondear(13 * fila + arriba);
@@ -338,12 +372,13 @@
 TCajasNombre SegmentarNombre(TImagenBin* imagen, int* cursor, int colIzq, int colDer, double escala, bool volcar) {
     TCajasNombre cajas{};
     if (imagen->datos == nullptr || imagen->filas <= 0 || imagen->columnas <= 0) return cajas;
-    const TMarco marco = BuscarMarcoRegion(imagen->filas, imagen->columnas, imagen->datos, 113, 557, MARCO_NOMBRE, 0,
-                                           0, cursor, colIzq, colDer, escala);
+    const TMedidas medidas = MedidasRegion(MARCO_NOMBRE, 0, 0);
+    const TMarco marco = BuscarMarcoRegion(imagen->filas, imagen->columnas, imagen->datos, Exterior(medidas.alto),
+                                           Exterior(medidas.ancho), MARCO_NOMBRE, 0, 0, cursor, colIzq, colDer,
+                                           escala);
     if (marco.arriba == -1.0) return cajas;
     if (volcar) GuardarRegion("NOMBRE.seg", *imagen, marco);
-    const double arriba0 = marco.arriba - 1, izquierda0 = marco.izquierda - 1;
-    const double altoLinea = (marco.abajo - arriba0 + escala) / 4;           // 4 bands, the 4th not read
+    const auto [arriba0, izquierda0, altoLinea, anchoCasilla] = TramaRegion(marco, medidas, escala);
     // A block inked all over (letter lines more than half dark) holds no name to read.
     const int arriba = Redondear(marco.arriba), abajo = Redondear(arriba0 + 3 * altoLinea);
     const int izquierda = Redondear(marco.izquierda), derecha = Redondear(marco.derecha);
@@ -353,7 +388,6 @@
                        0.5 * (abajo - arriba + 1.0) * (derecha - izquierda + 1.0)))
         return cajas;
     cajas.encontrado = 1;
-    const double anchoCasilla = (marco.derecha - izquierda0 + 2 * escala) / 23;  // 4 label columns + 19 boxes
     for (int l = 0; l < LINEAS_NOMBRE; ++l) {
         // Each line's rows are inset 2.5 units from the top and bottom of its band.
         const int f0 = static_cast<int>(std::ceil(l * altoLinea + 2.5 * escala) + arriba0);
